The article tests say too little about the reason an unreadable memo file gives. A damaged memo passes with any non-empty reason, the truncated file's reason goes unchecked, and a memo file that exists but is held exclusively by another opener has no test. In these cases the tests should require a reason that names the memo file, so that a vague message cannot slip through.

ReadArticle promises that when the memo file is missing, cannot be opened or is damaged, the answer is Unreadable, the article is empty, and detail names the memo file and says why. The tests hold it to only part of that. In DamagedMemoIsUnreadable, the check on the reason is EXPECT_FALSE(detail.empty()), which accepts any text at all. In TruncatedMemoFileIsUnreadable, ReadOf is called without a detail argument, so the reason is never looked at there.

The gap is easy to show with values. If ReadArticle answered Unreadable with the detail "read failed" for a damaged block reference, the present damage check would pass, because that string is not empty. The truncated case would pass whatever the detail said. With a search for "re.MB" in both places, "read failed" fails both tests, while a message that contains the path of re.MB passes. I stream detail into the assertion, so a failure shows the text that was actually produced. I do not compare whole messages, because the contract fixes the file name but not the wording, and exact texts would break on harmless rephrasing.

The truncated test is currently also a case where an unreadable article is read with no detail pointer, and the contract allows that pointer to be null. If I only passed &detail, this coverage would be lost. I therefore read once with the detail and then call ReadArticle again on the same record without it, expecting Unreadable both times. The existing check that article.Text is empty stays after both reads.

The remaining failure is a memo file that exists but cannot be opened. File permissions are a poor way to provoke it, since a test running as root would open the file anyway. TOsFile offers a dependable way: sharing is emulated with flock, an exclusive open takes an exclusive lock, and a conflicting open fails at once instead of blocking. A holder that opens re.MB exclusively before the first read should therefore make the table's shared open of the memo file fail. TOsFile is already available through the engine headers that the table class includes, so no new include is needed.

In that test, "acquet" must be Unreadable with an empty text and a detail naming re.MB, while "short" must still give its text, because its article lies in the record alone. I then close the table, release the holder and open the table again, after which "acquet" must give kLongArticle. This shows that the lock caused the failure and that nothing is wrong with the fixture. I reopen the table because the memo file is opened at the first read after the table opens. Whether a later read on the same open table tries again is not something the contract states, so I leave that unasserted.

@@ -158,6 +158,27 @@
   EXPECT_EQ(article.Text, "scurt\nîn 2 rânduri");
 }
 
+TEST_F(Article, MemoFileHeldExclusivelyIsUnreadableNamingIt) {
+  ASSERT_EQ(WriteArticleDict(dir, kRows), tblOk);
+  TOsFile holder;
+  ASSERT_TRUE(holder.Open(dir.PathOf("re.MB"), /*readOnly=*/true, /*exclusive=*/true));
+  Open();
+  TArticle article;
+  std::string detail;
+  EXPECT_EQ(ReadOf("acquet", &article, &detail), TArticleRead::Unreadable);
+  EXPECT_EQ(article.Text, "");
+  EXPECT_NE(detail.find("re.MB"), std::string::npos) << detail;
+  // An article kept in the record needs no memo file.
+  EXPECT_EQ(ReadOf("short", &article), TArticleRead::Read);
+  EXPECT_EQ(article.Text, "scurt\nîn 2 rânduri");
+  // Released, and the table opened again: the file itself was sound.
+  t.Close();
+  ASSERT_TRUE(holder.Close());
+  Open();
+  EXPECT_EQ(ReadOf("acquet", &article), TArticleRead::Read);
+  EXPECT_EQ(article.Text, kLongArticle);
+}
+
 TEST_F(Article, DamagedMemoIsUnreadable) {
   struct TDamage {
     const char* Name;
@@ -179,7 +200,7 @@
     std::string detail;
     EXPECT_EQ(ReadOf("acquet", &article, &detail), TArticleRead::Unreadable);
     EXPECT_EQ(article.Text, "");
-    EXPECT_FALSE(detail.empty());
+    EXPECT_NE(detail.find("re.MB"), std::string::npos) << detail;
     EXPECT_EQ(ReadOf("short", &article), TArticleRead::Read);  // the others read on
   }
 }
@@ -189,7 +210,11 @@
   std::filesystem::resize_file(dir.PathOf("re.MB"), 4096 + 20);  // the blob's block cut short
   Open();
   TArticle article;
-  EXPECT_EQ(ReadOf("acquet", &article), TArticleRead::Unreadable);
+  std::string detail;
+  EXPECT_EQ(ReadOf("acquet", &article, &detail), TArticleRead::Unreadable);
+  EXPECT_NE(detail.find("re.MB"), std::string::npos) << detail;
+  // The same answer for a caller that does not ask for the reason.
+  EXPECT_EQ(ReadArticle(t, &article), TArticleRead::Unreadable);
   EXPECT_EQ(article.Text, "");
 }
 
